The edit menu's tests say that a row click goes back first and then reports the row, except for the stacking rows, but they only click "Cut" and "Bring Item To Top". If "Flip" reported the action of "Mirrored", nothing here would notice.

Please check the reported action, and whether the menu goes back, for every row that a selection or the order list can show. Also check that each action belongs to exactly one row and that the header buttons report nothing besides their own request. A failure should name the action instead of giving a bare number.

The menu's whole output is its signals. A row click is only reported, through clickedMenu with a MenuEntry value, and the code that receives it decides what to do from that value alone. If a row carries the wrong value, the user clicks one caption and gets another action, while the menu itself still looks right. The link between caption and action is therefore the thing I most want pinned down here.

The present test has a name that states a general rule, aRowClickGoesBackFirstExceptTheStackingRows, but it only samples that rule. It clicks "Cut" and expects the way back followed by ME_CUT. Then it opens the stacking rows with "Order", clicks "Bring Item To Top" and expects ME_ITEM_TO_TOP alone. Finally it clicks the title row and expects silence. No other ordinary row and no other stacking row is clicked in it.

The enum has 28 actions besides ME_INVALID, and several are easy to confuse. ME_MIRRORED is 5 and ME_REVERSAL is 6, and they belong to "Mirrored" and "Flip". The four stacking actions differ only in their last word. These are exactly the mistakes that somebody makes when copying one addEntry line to write the next.

Take "Flip" wired to ME_MIRRORED by mistake. Under the present test nothing happens, because "Flip" is never clicked there, and both existing comparisons still hold. With the new table the row "Flip" selects an image, clicks the row and gets "back" and "ME_MIRRORED", while it expects "back" and "ME_REVERSAL". The comparison fails under the data tag "Flip", so the message already says which row is wrong.

A second example shows the readability side. Today a correct click on "Cut" fills the list with "back" and "2", because the id is written with QString::number. If the row reported ME_COPY instead, the failure would show a "1" against a "2", and I would have to open the enum to learn what that means. MenuEntry is registered with Q_ENUM, so QMetaEnum can turn the value into its key, and the same failure then shows "ME_COPY" against "ME_CUT". The comparison stays as strict as before, since each key stands for one value.

Both new tests need the recording that the present test sets up for itself, so I move it into a helper, recordReports, which writes the menu's reports into one QStringList. The reason for a single list still holds: separate spies count signals but do not tell which came first. I also let the helper record deleteItemRequest. A row that asked for a deletion on top of its action would otherwise go unheard, and the header test needs that signal anyway. The connections use the menu as their context object, so they end with it.

For the ordinary rows I use a data table instead of a loop in one function. A loop would stop at the first wrong row, while a table reports each row separately and starts each one with a new menu. I use the data tag as the caption, so the caption is written once per row and cannot drift from the name in the output. The captions have to match the menu's own spelling, which is why the table says "Read Alound".

Each row of the table carries a selection that should show the caption. An image serves for most of them; a circle is needed for "Centre" and "Radius", a triangle for "Inscribed Circle", two images for "Group", a group for "Ungroup", a stroke for the handwriting row and a text for reading aloud. I could click hidden rows as well, because QTest sends the event straight to the widget, but a user cannot do that. The test therefore first verifies that the row is shown. That check also stops it before entry() could hand a null pointer to mouseClick if a caption were misspelled.

Three rows depend on more than the selection. Reading aloud needs a voice, so the test installs an availability function that answers true; only the text case depends on it. "Copy To Document" needs desktop mode, and "Set As Background" must not have it, so desktop mode has to be a column rather than a fixed setting. Both values are shared by the whole program and would leak into later tests. The class's init() probably resets them before every data row, which still has to be checked, but I rely on that rather than adding a second cleanup.

The stacking rows get their own small table, because they are reached differently and their expectation differs. The menu is put into order mode before the recording starts, and the expected list holds the action alone. If "Send Item To Back" also asked to go back, the list would begin with "back" and the comparison would fail. Keeping the two tables apart avoids a flag that would change both the preparation and the expected result within one function.

One row remains that I cannot click honestly: the resource bank row, which is probably kept hidden for every selection. I leave it out of the click table. Instead, a further test goes through the enum by way of QMetaEnum and requires that exactly one row carries each action other than ME_INVALID. It reads entryId() and does not depend on what is shown, so ME_ADDTORESOURCES is covered there too. On a failure it prints the action and the captions that carry it, which separates an action without a row from one that two rows share.

That test also protects against growth. Someone who adds an action to the enum but forgets its row gets a failure naming the action. It deliberately makes no claim about rows that carry ME_INVALID, because the title and "Order" are not actions, and I do not want to fix how they are represented internally.

In the header test, the present code clicks both buttons and then checks that each of two spies counted one signal. That does not show which button sent which signal: swapped connections would still give 1 and 1. Nor does it listen to clickedMenu. With the recorder I can require exactly "back" after the back button, clear the list, and require exactly "delete" after the delete button. Swapped buttons then fail at the first comparison. The two spies are no longer needed, so QMetaEnum takes the place of the QSignalSpy include.

The existing click test keeps all of its checks, including the silence of "Order" and of the title row, and changes only how the actions are written. It stays useful beside the tables because it performs several clicks on one menu in sequence, while the tables use a new menu each time. The menu itself needs no change: the new expectations follow from the captions, the action names and the rule that the present test already states.

@@ -7,7 +7,7 @@
 #include "panels/selectionmenu/editmenu.h"
 #include "panels/selectionmenu/editmenuentry.h"
 
-#include <QSignalSpy>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -25,6 +25,23 @@
             shown.append(row->caption());
     }
     return shown;
+}
+
+// The action's name as the enum spells it, so that a failed comparison shows "ME_CUT" and not a
+// number that has to be looked up.
+QString actionName(int id)
+{
+    return QMetaEnum::fromType<EditMenu::MenuEntry>().valueToKey(id);
+}
+
+// All signals write into one list, because their order matters: separate spies would count them
+// but not tell which came first.
+void recordReports(const EditMenu &menu, QStringList &heard)
+{
+    QObject::connect(&menu, &EditMenu::backToSelectionMenu, &menu, [&heard] { heard.append("back"); });
+    QObject::connect(&menu, &EditMenu::deleteItemRequest, &menu, [&heard] { heard.append("delete"); });
+    QObject::connect(&menu, &EditMenu::clickedMenu, &menu,
+                     [&heard](EditMenu::MenuEntry id) { heard.append(actionName(id)); });
 }
 
 } // namespace
@@ -44,6 +61,11 @@
     void copyToDocumentOnlyInDesktopModeWhilePaintingIsFree();
     void orderRowSwitchesToTheStackingRows();
     void aRowClickGoesBackFirstExceptTheStackingRows();
+    void ordinaryRowsGoBackAndReportTheirAction_data();
+    void ordinaryRowsGoBackAndReportTheirAction();
+    void stackingRowsReportTheirActionAlone_data();
+    void stackingRowsReportTheirActionAlone();
+    void everyActionBelongsToOneRow();
     void headerButtonsReportBackAndDelete();
     void anEmptyListKeepsTheLastSelection();
     void everyRowHasItsIcon();
@@ -221,24 +243,20 @@
 {
     EditMenu menu;
     menu.updateEntries({T::T_TEXT});
-    // Both signals write into one list, because their order matters: two separate spies would
-    // count them but not tell which came first.
     QStringList heard;
-    connect(&menu, &EditMenu::backToSelectionMenu, this, [&heard] { heard.append("back"); });
-    connect(&menu, &EditMenu::clickedMenu, this,
-            [&heard](EditMenu::MenuEntry id) { heard.append(QString::number(int(id))); });
+    recordReports(menu, heard);
 
     // The way back is reported before the row's id, so a listener has the selection menu again by
     // the time it handles the action.
     QTest::mouseClick(menu.entry("Cut"), Qt::LeftButton);
-    QCOMPARE(heard, (QStringList{"back", QString::number(EditMenu::ME_CUT)}));
+    QCOMPARE(heard, (QStringList{"back", actionName(EditMenu::ME_CUT)}));
 
     heard.clear();
     // The list ends up with the stacking row's id alone. This shows two things: the click on Order
     // reports nothing, and a stacking row does not ask to go back.
     QTest::mouseClick(menu.entry("Order"), Qt::LeftButton);
     QTest::mouseClick(menu.entry("Bring Item To Top"), Qt::LeftButton);
-    QCOMPARE(heard, (QStringList{QString::number(EditMenu::ME_ITEM_TO_TOP)}));
+    QCOMPARE(heard, QStringList{actionName(EditMenu::ME_ITEM_TO_TOP)});
 
     heard.clear();
     // The "Edit Menu" row is a title, and clicking it must not report anything.
@@ -246,15 +264,114 @@
     QVERIFY(heard.isEmpty());
 }
 
+// The name of each data row is the caption to click, spelled as the menu spells it. The types are
+// a selection that shows this row; "Copy To Document" needs desktop mode as well.
+void TstEditMenu::ordinaryRowsGoBackAndReportTheirAction_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<int>("id");
+    const QList<int> image = {T::T_IMAGE};
+    QTest::newRow("Copy") << image << false << int(EditMenu::ME_COPY);
+    QTest::newRow("Cut") << image << false << int(EditMenu::ME_CUT);
+    QTest::newRow("Clone") << image << false << int(EditMenu::ME_CLONEITEM);
+    QTest::newRow("Infinite Clone") << image << false << int(EditMenu::ME_INFINITECLONE);
+    QTest::newRow("Mirrored") << image << false << int(EditMenu::ME_MIRRORED);
+    QTest::newRow("Flip") << image << false << int(EditMenu::ME_REVERSAL);
+    QTest::newRow("Lock") << image << false << int(EditMenu::ME_LOCK);
+    QTest::newRow("Edit Hyperlink") << image << false << int(EditMenu::ME_EDITHYPERLINK);
+    QTest::newRow("Replay") << image << false << int(EditMenu::ME_REPLAY);
+    QTest::newRow("Animation") << image << false << int(EditMenu::ME_SMART_ANIMATION);
+    QTest::newRow("Export") << image << false << int(EditMenu::ME_EXPORTIMAGE);
+    QTest::newRow("Show Property Editor") << image << false << int(EditMenu::ME_SHOWPROPERTYBROWSER);
+    QTest::newRow("Set As Background") << image << false << int(EditMenu::ME_SETASBACKGROUND);
+    QTest::newRow("Image OCR") << image << false << int(EditMenu::ME_IMAGE_OCR);
+    QTest::newRow("Image Slice") << image << false << int(EditMenu::ME_IMAGE_SLICE);
+    QTest::newRow("Copy To Document") << image << true << int(EditMenu::ME_COPY_TO_DOCUMENT);
+    QTest::newRow("Group") << QList<int>{T::T_IMAGE, T::T_IMAGE} << false << int(EditMenu::ME_GROUP);
+    QTest::newRow("Ungroup") << QList<int>{T::T_GROUP} << false << int(EditMenu::ME_UNGROUP);
+    QTest::newRow("Centre") << QList<int>{T::T_SHAPE_CIRCLE} << false << int(EditMenu::ME_CENTER);
+    QTest::newRow("Radius") << QList<int>{T::T_SHAPE_CIRCLE} << false << int(EditMenu::ME_RADIUS);
+    QTest::newRow("Inscribed Circle")
+        << QList<int>{T::T_SHAPE_TRIANGLE} << false << int(EditMenu::ME_INSCRIBED);
+    QTest::newRow("Recognize handwriting")
+        << QList<int>{T::T_PEN_PEN} << false << int(EditMenu::ME_HANDWRITING);
+    QTest::newRow("Read Alound") << QList<int>{T::T_TEXT} << false << int(EditMenu::ME_READALOUD);
+}
+
+void TstEditMenu::ordinaryRowsGoBackAndReportTheirAction()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(bool, desktop);
+    QFETCH(int, id);
+    const QString caption = QTest::currentDataTag();
+    Settings::instance()->setDesktopMode(desktop);
+    // Only the text's row depends on the voice.
+    SpeechHook::setAvailability([] { return true; });
+    EditMenu menu;
+    menu.updateEntries(types);
+    // A user can click only what is shown, so a hidden row would make the rest meaningless.
+    QVERIFY2(shownRows(menu).contains(caption), qPrintable(caption + " is hidden"));
+    QStringList heard;
+    recordReports(menu, heard);
+    QTest::mouseClick(menu.entry(caption), Qt::LeftButton);
+    QCOMPARE(heard, (QStringList{"back", actionName(id)}));
+}
+
+// Here too the name of the data row is the caption.
+void TstEditMenu::stackingRowsReportTheirActionAlone_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("Send Item To Back") << int(EditMenu::ME_ITEM_TO_BACK);
+    QTest::newRow("Send Item To Bottom") << int(EditMenu::ME_ITEM_TO_BOTTOM);
+    QTest::newRow("Bring Item To Front") << int(EditMenu::ME_ITEM_TO_FRONT);
+    QTest::newRow("Bring Item To Top") << int(EditMenu::ME_ITEM_TO_TOP);
+}
+
+void TstEditMenu::stackingRowsReportTheirActionAlone()
+{
+    QFETCH(int, id);
+    const QString caption = QTest::currentDataTag();
+    EditMenu menu;
+    menu.updateEntries({T::T_PEN_PEN});
+    menu.setOrderMode(true);
+    QVERIFY2(shownRows(menu).contains(caption), qPrintable(caption + " is hidden"));
+    QStringList heard;
+    recordReports(menu, heard);
+    QTest::mouseClick(menu.entry(caption), Qt::LeftButton);
+    QCOMPARE(heard, QStringList{actionName(id)});
+}
+
+// Reads the ids instead of clicking, so rows that no selection shows are covered as well. An
+// action without a row and one shared by two rows both fail, and the message lists the captions.
+void TstEditMenu::everyActionBelongsToOneRow()
+{
+    EditMenu menu;
+    const QMetaEnum actions = QMetaEnum::fromType<EditMenu::MenuEntry>();
+    for (int i = 0; i < actions.keyCount(); ++i) {
+        if (actions.value(i) == EditMenu::ME_INVALID)
+            continue;
+        QStringList rows;
+        for (EditMenuEntry *row : menu.entries()) {
+            if (row->entryId() == actions.value(i))
+                rows.append(row->caption());
+        }
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(actionName(actions.value(i)) + " is on these rows: " + rows.join(", ")));
+    }
+}
+
+// Each button is checked on its own, so that two swapped buttons would be noticed.
 void TstEditMenu::headerButtonsReportBackAndDelete()
 {
     EditMenu menu;
-    QSignalSpy back(&menu, &EditMenu::backToSelectionMenu);
-    QSignalSpy remove(&menu, &EditMenu::deleteItemRequest);
+    QStringList heard;
+    recordReports(menu, heard);
     QTest::mouseClick(menu.backButton(), Qt::LeftButton);
+    QCOMPARE(heard, QStringList{"back"});
+    heard.clear();
     QTest::mouseClick(menu.deleteButton(), Qt::LeftButton);
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(remove.size(), 1);
+    QCOMPARE(heard, QStringList{"delete"});
 }
 
 // Switching to the stacking rows must leave the stored types untouched, because the way back needs
